When storing a value or creating a subkey fails while a registry test is being prepared, the test goes on regardless. It then reports failures about conversion, sizes or sort order that have nothing to do with the cause. A failed preparation step should keep the checks that depend on it from running, and should say which name was involved and what code came back, while the other value type cases still run. A failed SetUp should not add a cleanup failure, and the code page check should not take a failed query for "no characters lost".

The fixture prepares its data through two helpers, SetValue and AddSubKey, and both check their Win32 call with ASSERT_EQ. In GoogleTest a fatal assertion is a return statement with a failure record attached, so it leaves only the function it stands in. When RegSetValueExA fails, SetValue returns early, but the test body that called it carries on as if the value were there. The ASSERT looks as if it protects the test, and it does not.

The loop over the value types shows the cost best. Suppose RegSetValueExA returns 5 for the case called "number". Today the failure is recorded inside SetValue without the case name, and then GetValue is asked for a value that does not exist. By its contract GetValue raises 1001 for that, and AppError does not derive from std::exception. GoogleTest therefore reports an unknown C++ exception and ends the test, so the cases after "number" never run.

The test that queries "version" misleads in a quieter way. If the value is not stored, QueryValue should return kErrorFileNotFound, which is 2, where the test expects kErrorMoreData, which is 234. The size may also still be 16 instead of 9. Someone reading those failures would look for a fault in how ANSI bytes are counted. Likewise, if AddSubKey fails for L"10", the names come back as L"1.6", L"A" and L"b", and the mismatch looks like a problem with the enumeration.

One remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, which would stop the caller correctly. However, nothing would remind the author of the next test to add the wrapper, and a plain call would still compile silently. I prefer that both helpers return a ::testing::AssertionResult and are marked [[nodiscard]]. The test then has to decide what a failure means for it, and a bare call draws a compiler warning.

The result should also explain itself, because ASSERT_TRUE on a plain bool would lose the return code that ASSERT_EQ prints today. A small function, StepResult, takes the name of the Win32 function, the name of the value or subkey, and the status. For kErrorSuccess it gives AssertionSuccess. For the "number" example it gives a failure that reads: RegSetValueExA on "number" returned 5. The name is taken as a wide string, because subkey names are wide already and Widen covers the ASCII value names.

In the value type loop I do not want ASSERT_TRUE, since one value that cannot be stored says nothing about the others. The loop keeps the result in a local variable, checks it with EXPECT_TRUE, and reads the value back only if it was stored. With the same failure for "number", the test records one failure that names the case, skips its read, and goes on to "text of 1024 bytes". When the value is stored, the comparison with c.Expected is the same as before, including the case name in its message.

The other tests need everything they prepare, so ASSERT_TRUE in the test body is right for them. If the value "version" cannot be stored, the test ends before it opens any key, so it leaves no handle behind. If a subkey cannot be created, the sorted list is not compared at all.

AddSubKey needs some care with its handle. Today it closes sub only after the assertion has passed, and that must stay so. I keep the status of RegCreateKeyW in a variable, close sub only on success, and build the result from the status afterwards. A failed creation therefore never passes a null handle to RegCloseKey.

TearDown has a related weakness. GoogleTest calls it even after a fatal failure in SetUp, in which case key_ is most likely still nullptr. RegDeleteTreeW then fails because there is no tree to delete, and a second failure appears next to the real one. An early return when key_ is null removes that noise. I test key_ and not HasFatalFailure, because a fatal failure in the test body must still lead to the scratch key being removed.

The test for names outside ASCII has a preparation step that can fail without any trace. It asks WideCharToMultiByte whether characters are lost, but ignores the return value. If the call fails, lossy keeps its initial FALSE, which the test takes to mean that the code page holds the characters. With UTF-8 as the ANSI code page this happens every time, because Windows does not accept WC_NO_BEST_FIT_CHARS or the pointer for the used default character with CP_UTF8. GetACP gives 65001 there, the query returns 0, and the test proceeds for the wrong reason.

Simply asserting that the return value is not 0 would turn that setup from a passing test into a failing one, although UTF-8 can hold all of these characters. So I ask for the query only when GetACP gives something other than CP_UTF8, and there I require a result other than 0. With code page 1252 the query succeeds, lossy stays FALSE, and the test runs as it does now. With 1251, which has no é, lossy becomes TRUE and the test is skipped with the same message.

That same test stores its text with RegSetValueExW directly in the body, so its assertion already stops the test. I still pass the status through StepResult, so that this failure names the value and the code in the same form as the ones from the helpers. The bytes, the type and the size that go to RegSetValueExW do not change.

No expectation about the registry layer or the reader is weakened, and on a machine where preparation succeeds the same comparisons run with the same values. I do not add a test that makes a registry call fail on purpose, since that would only exercise the fixture. What deserves checking is that the tests still build without a warning about an ignored result, which would point to a call of SetValue or AddSubKey that I have missed.

@@ -14,27 +14,47 @@
 
 std::wstring Widen(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
+// How a step that prepares a test went: a failure says which function failed,
+// on which name, and what it returned.
+::testing::AssertionResult StepResult(const char* function, const std::wstring& name, long status) {
+    if (status == kErrorSuccess) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << function << " on \"" << name << "\" returned " << status;
+}
+
 class RegistryWin32Test : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, path_.c_str(), &key_), kErrorSuccess); }
 
     void TearDown() override {
+        // Also called after a failed SetUp, when there is no key to remove.
+        if (key_ == nullptr) {
+            return;
+        }
         RegCloseKey(key_);
         EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str()), kErrorSuccess);
     }
 
+    // SetValue and AddSubKey return their result for the test to check: an
+    // ASSERT inside them would end only the helper, not the test.
+
     // Stored through the ANSI function, as an installer writing ANSI text
     // would; stored says how many of the bytes are kept.
-    void SetValue(const std::string& name, DWORD type, const std::string& bytes, std::optional<DWORD> stored = {}) {
-        ASSERT_EQ(RegSetValueExA(key_, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                                 stored.value_or(static_cast<DWORD>(bytes.size()))),
-                  kErrorSuccess);
+    [[nodiscard]] ::testing::AssertionResult SetValue(const std::string& name, DWORD type, const std::string& bytes,
+                                                      std::optional<DWORD> stored = {}) {
+        return StepResult("RegSetValueExA", Widen(name),
+                          RegSetValueExA(key_, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                         stored.value_or(static_cast<DWORD>(bytes.size()))));
     }
 
-    void AddSubKey(const std::wstring& name) {
+    [[nodiscard]] ::testing::AssertionResult AddSubKey(const std::wstring& name) {
         HKEY sub = nullptr;
-        ASSERT_EQ(RegCreateKeyW(key_, name.c_str(), &sub), kErrorSuccess);
-        RegCloseKey(sub);
+        const long status = RegCreateKeyW(key_, name.c_str(), &sub);
+        if (status == kErrorSuccess) {
+            RegCloseKey(sub);
+        }
+        return StepResult("RegCreateKeyW", name, status);
     }
 
     Win32Registry registry_;
@@ -64,13 +84,18 @@
         {"unterminated text", REG_SZ, "abcX", std::wstring(L"ab"), 3},
     };
     for (const Case& c : cases) {
-        SetValue(c.Name, c.Type, c.Data, c.Stored);
-        EXPECT_EQ(GetValue(registry_, kHkeyCurrentUser, path_, Widen(c.Name)), c.Expected) << c.Name;
+        const ::testing::AssertionResult stored = SetValue(c.Name, c.Type, c.Data, c.Stored);
+        EXPECT_TRUE(stored);
+        // GetValue raises an error for a value that is not there, which would
+        // end the test before the cases that follow.
+        if (stored) {
+            EXPECT_EQ(GetValue(registry_, kHkeyCurrentUser, path_, Widen(c.Name)), c.Expected) << c.Name;
+        }
     }
 }
 
 TEST_F(RegistryWin32Test, QueryValueCountsAnsiBytesAndNeverWritesPastTheBuffer) {
-    SetValue("version", REG_SZ, std::string("1.6.0_45\0", 9));  // kept in UTF-16, 18 bytes
+    ASSERT_TRUE(SetValue("version", REG_SZ, std::string("1.6.0_45\0", 9)));  // kept in UTF-16, 18 bytes
     // Opened from a handle that the empty path opens on the root itself.
     RegistryKey root = 0;
     RegistryKey key = 0;
@@ -102,7 +127,7 @@
 TEST_F(RegistryWin32Test, SubkeysComeSortedByNameRegardlessOfCase) {
     // Created out of order: Windows and Wine both sort them, undocumented.
     for (const wchar_t* name : {L"b", L"10", L"A", L"1.6"}) {
-        AddSubKey(name);
+        ASSERT_TRUE(AddSubKey(name));
     }
     EXPECT_EQ(EnumSubKeys(registry_, kHkeyCurrentUser, path_).Names(),
               (std::vector<std::wstring>{L"1.6", L"10", L"A", L"b"}));
@@ -111,16 +136,23 @@
 TEST_F(RegistryWin32Test, NamesAndTextsOutsideAsciiCrossInTheAnsiCodePage) {
     const std::wstring name = L"Caf\u00e9";
     const std::wstring text = L"cr\u00e8me br\u00fbl\u00e9e";
-    BOOL lossy = FALSE;
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, (name + text).c_str(), -1, nullptr, 0, nullptr, &lossy);
-    if (lossy) {
-        GTEST_SKIP() << "ANSI code page " << GetACP() << " cannot hold these characters";
+    const UINT codePage = GetACP();
+    // UTF-8 holds every character, and Windows refuses this query for it.
+    if (codePage != CP_UTF8) {
+        BOOL lossy = FALSE;
+        const int size =
+            WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, (name + text).c_str(), -1, nullptr, 0, nullptr, &lossy);
+        // A failed query leaves lossy at FALSE without having looked.
+        ASSERT_NE(size, 0) << "WideCharToMultiByte failed for ANSI code page " << codePage;
+        if (lossy) {
+            GTEST_SKIP() << "ANSI code page " << codePage << " cannot hold these characters";
+        }
     }
     // Stored in UTF-16, so that only the reading side goes through the code page.
-    ASSERT_EQ(RegSetValueExW(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
-              kErrorSuccess);
-    AddSubKey(name);
+    ASSERT_TRUE(StepResult("RegSetValueExW", name,
+                           RegSetValueExW(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)))));
+    ASSERT_TRUE(AddSubKey(name));
     EXPECT_EQ(GetValue(registry_, kHkeyCurrentUser, path_, name), RegistryValue(text));
     EXPECT_EQ(EnumSubKeys(registry_, kHkeyCurrentUser, path_).Names(), std::vector<std::wstring>{name});
 }
